When a computer's inventory is unreadable or empty, KeepEarlier passes its earlier record on to the new memory, but under the current file's spelling and with its date untouched, even if that date is in the future. An absent computer's record already keeps the memory's spelling and gets the run's time in place of a future date. The record kept for an unreadable or empty inventory should follow the same two rules. Otherwise the memory can start following a file it never managed to read, and a wrongly dated computer waits too long before it is retired. Absent and retired computers should be handled as they are today.

Two methods carry an earlier record over when the run has no new inventory to put in its place. KeepAbsentOrRetire handles a file that is away, and KeepEarlier handles a file that is unreadable or empty. Both end in a call to files_.Remember, but they do not pass it the same things. KeepAbsentOrRetire passes record->computer and a date that has gone through AsTheRunDatesIt. KeepEarlier passes its own computer parameter and the raw record->date.

The spelling matters because the memory finds a record with case aside, whereas Follows asks whether the memory spells the computer exactly as given. Suppose the memory holds PC-1 and the folder now holds only an unreadable pc-1.csv. Take("pc-1") finds the PC-1 record, and the present line writes its programs back under pc-1. The run knows the spelling the caller passed, but that spelling belongs to a file from which nothing was learnt.

The harm comes later, if PC-1.csv returns beside pc-1.csv. The run uses Follows when it has to deal with files that name one computer, so it probably prefers the one the memory follows. That would now be pc-1, the file that could not be read, and the good inventory could be passed over. If the record is written under record->computer, the memory still says PC-1, and Follows("PC-1") stays true.

The date is the second half of the same gap. The comment in KeepAbsentOrRetire already explains why a remembered future date is dangerous: it would keep the computer absent for ever. KeepEarlier copies such a date forward on every run for as long as the inventory stays unreadable. The correction therefore only happens once the file is gone, and the waiting period starts from that run instead of from the first run that could have noticed.

With numbers, take now_ at 1800000000, a remembered date of 4000000000 and a retirement delay of 30 days. The present KeepEarlier writes 4000000000 again. If the file is still unreadable for 60 days and then disappears, now_ is 1805184000 and the limit is 1802592000. The future date becomes 1805184000, which is not before the limit, so the computer is reported absent and its delay only begins there. With the new lines, the first run writes 1800000000 and the following ones leave it alone, because it is no longer in the future. On the run where the file is gone, 1800000000 is before 1802592000 and the computer is retired.

I could simply change the two arguments inside KeepEarlier. That would cure the symptom, but the two rules would still be written out in two methods, which is how they came to differ. I prefer one function, CarryOver, that reads the programs, settles the date, writes the record under the memory's spelling and returns what it wrote. It can return History::Remembered, which is exactly what KeepAbsentOrRetire gives its caller. KeepEarlier has no use for the result and ignores it. A small DateKept function holds the date rule, since KeepAbsentOrRetire also needs that date for the retirement test before anything is written.

Both functions can live in an unnamed namespace and take the reader, the record, the run's time and the HistoryFiles as parameters. The class declaration then stays as it is. Calling DateKept twice for an absent computer is harmless: it depends only on the record and now_, so the date tested against the limit and the date written are the same.

The handling of damage has to keep its order. CarryOver calls Programs before Remember, so a Damaged exception leaves no partial record in the new memory, as the comment in KeepAbsentOrRetire requires today. The exception passes through CarryOver to the catch blocks of the two methods, which still call Forget. Forget destroys the reader and the records it handed out, and by then CarryOver has ended and neither method touches its record pointer again.

Ordinary cases should come out unchanged. When the file's spelling matches the memory's and the date is not in the future, KeepEarlier writes the same name, date and programs as before. AsTheRunDatesIt only replaces a date more than one day after the run, so a small clock difference is left alone. For an absent computer the retirement comparison remains strict, the retired line keeps its contents, and the date and programs returned are the same. The comment in KeepEarlier saying that the earlier date is kept needs to mention the exception.

Tests should call KeepEarlier with a name that differs from the memory's only by case, then check that the new memory holds the earlier spelling with the same programs. A second case should remember a date well past the run and expect the run's time in the new memory, with a companion where a past date comes through untouched. A further case can carry that corrected memory into a later run, without the file and past the delay, and expect one ComputerRemoved change. The existing checks for absent computers should pass as they stand, since that path only changes its structure.

@@ -3,7 +3,9 @@
  * opens that memory; JournalAndRemember, KeepEarlier and KeepAbsentOrRetire then take a computer's
  * record from it, collect changes in history_ and pass records on to the new memory. Damage found
  * on the way drops the earlier memory through Forget, after which computers are remembered without
- * being compared. Finish comes last and builds the journal from the changes collected.
+ * being compared. A record carried over, for a file that is away or cannot be used, keeps the
+ * memory's spelling, and a date in the future gives way to the run's time. Finish comes last and
+ * builds the journal from the changes collected.
  */
 #include "synthese/store/History.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace synthese {
+
+namespace {
+
+// The date under which an earlier record is carried over. A date in the future, remembered before
+// the run's time stood for such dates, would keep the computer from ever being retired: the run's
+// time replaces it at the first run that carries the record over, so that the wait starts there.
+std::int64_t DateKept(const memory::Record& record, std::int64_t now)
+{
+    return AsTheRunDatesIt(record.date, now);
+}
+
+// Puts an earlier record in the new memory when this run has no inventory to put in its place,
+// and gives what it wrote. The computer stays spelt as the memory spells it: the programs come
+// from the file of that name, which is the one to follow until another is read.
+// Raises Damaged with nothing written, since the programs are read first.
+History::Remembered CarryOver(memory::Reader& earlier, const memory::Record& record, std::int64_t now,
+                              HistoryFiles& files)
+{
+    History::Remembered kept{DateKept(record, now), earlier.Programs(record)};
+    files.Remember(record.computer, kept.date, kept.programs);
+    return kept;
+}
+
+}  // namespace
 
 History::History(const std::string& reportFolder, std::int64_t now, int retireAfterDays, int changesDays,
                  TitleSplitter split)
@@ -84,9 +110,8 @@
     const memory::Record* record = memory_->Take(computer);
     if (!record)
         return std::nullopt;
-    // A date in the future, remembered before the run's time stood for such
-    // dates, would keep the computer absent for ever.
-    const std::int64_t date = AsTheRunDatesIt(record->date, now_);
+    // The date tested here is the one CarryOver writes.
+    const std::int64_t date = DateKept(*record, now_);
     // Strictly before: a date equal to the limit still counts as absent. A retired computer's
     // change is dated from this run, not from its last inventory.
     if (date < DaysBefore(now_, retireAfterDays_)) {
@@ -94,17 +119,12 @@
             {FormatLocalTime(now_), record->computer, ChangeKind::ComputerRemoved, {}, {}, {}});
         return std::nullopt;
     }
-    Remembered remembered{date, {}};
     try {
-        // Read before anything is written, so damage found here leaves no partial record in the
-        // new memory.
-        remembered.programs = memory_->Programs(*record);
-        files_.Remember(record->computer, date, remembered.programs);
+        return CarryOver(*memory_, *record, now_, files_);
     } catch (const memory::Damaged& damage) {
         Forget(damage.Message());
         return std::nullopt;
     }
-    return remembered;
 }
 
 void History::JournalAndRemember(const std::string& computer, std::int64_t modified, const ProgramList& programs,
@@ -150,9 +170,10 @@
     if (!record)
         return;
     try {
-        // The earlier date is kept, so the next run compares with the last inventory that was
-        // read.
-        files_.Remember(computer, record->date, memory_->Programs(*record));
+        // The earlier programs and date are kept, so the next run compares with the last
+        // inventory that was read; only a date in the future is replaced. The name given here is
+        // that of a file nothing was learnt from, so the memory's own spelling stays.
+        CarryOver(*memory_, *record, now_, files_);
     } catch (const memory::Damaged& damage) {
         Forget(damage.Message());
     }
